The sound manager tests pin which clip starts in which frame, but hardly anything about how long each one is then heard. A song or announcement that breaks off early can start on time and still pass. I want the tests to tell a clip that plays to its end from one that is stopped or still playing, and to check the time it lasted. This should cover the music rotation, a song change during a song or its pause, the first three stop announcements, overlapping sequences, the game pause, repeated one-shots and stopping the one-shots.

The helper most of these tests lean on is playsOn, which goes through the record of played sounds and reduces each entry to a Play: the clip's name and the frame it started in, counted from the test's start. That suits the timetable, because a wrong order or a late start shows up as a readable mismatch. Everything the record holds about the end of a sound is dropped on the way.

The record does hold it. PlayedSound carries time and endTime in unscaled seconds, with endTime at -1 while the sound plays, and a reachedEnd flag that separates a clip that played out from one that was stopped. The silent back end therefore already keeps what I need, and only the fixture has to look at it.

The gap matters because the sound manager's job is about duration as much as starts. Suppose a fault stops song 1 at frame 110 of its two seconds while the rotation keeps its timing. playsOn still yields song1_2s@0 and song2_3s@240, and the rotation test's comparison passes. With the ending checked, the same run gives reachedEnd false and about 1.83 seconds where 2.0 is expected, so it fails on both counts.

I consider putting the ending into Play itself. Play is compared with a defaulted operator== and written as a pair of clip and frame throughout the tests, so a further member would pull the ending into every one of those comparisons, including tests that only care about the timetable. It would also compare a floating-point duration exactly. A separate type beside Play leaves those comparisons as they are, and I only narrow Play's comment to say that it describes a start.

The new type is Heard, with a clip name, an Ending and a duration in seconds. Three small functions build it: playedOut, cutAfter and stillPlaying. An expected list then reads as a sentence about what the player hears, and a sound that still plays needs no invented duration, since stillPlaying takes only the name.

The comparison lives in expectHeard, which takes a source and the expected sounds, oldest first. It requires at least as many recorded sounds as expected ones and then checks each pair. I let it accept further sounds beyond the expected ones because the stop announcement ends with a randomly drawn clip that I do not want to describe. Where the exact number of starts matters, playsOn still pins it.

Durations need a tolerance. The audio system settles its voices once a frame, so an end is probably noticed in the first frame at or after the exact moment, and rounding in the summed frame times can push that one frame further. I allow two frames, about 0.033 seconds. That is far below the shortest difference these tests need to see, so a cut clip cannot pass as a complete one. How the back end stamps endTime is worth checking, but its field comment says it is the unscaled second at which the sound ended.

Both helpers need the entries of one source and the short clip name, so I split those out of playsOn as soundsOn and clipName. playsOn keeps its result: the same filter on the source, the same name without folder or extension, and the same frame difference. The remark about a path without a slash moves along with the code it explains.

Taking the test of a call during a song as a worked example, ChangeMusic runs at frame 0 and again at frame 60. Today the check sees song1_2s@0, song2_3s@60, song0_1s@420 and song1_2s@540. The sharper one also says that song 1 is cut after 1.0 second, that song 2 lasts its 3.0 seconds and song 0 its 1.0, and that the last song still plays, because the run ends at frame 600 and that song would last until 660.

The announcements get the same treatment. In the single sequence Announce, CCtV and the ticket check last 1.0, 1.5 and 0.75 seconds, and each must play out. The fourth clip is drawn at random and I know no fixed length for it from these lines, so I leave its ending alone. In the overlapping case the six clips before the two random ones must all be heard in full, which is the real meaning of two sequences that do not disturb each other.

The pause test has a weak spot of its own. After ten seconds at time scale 0 it checks that the music source is silent, and that would also hold if the pause had stopped the song at once. Since audio runs in unscaled time, song 1 should last its two seconds and be recorded as played out, and that is now what the test says.

Two cases around ChangeMusic deserve tests of their own. With three calls half a second apart, the first two songs are cut after 0.5 seconds and the third, one second long, plays out. With a call at frame 180, song 1 has already ended at two seconds and the rotation is in its pause, so nothing is cut and song 2 starts at once. Running on to frame 420 also shows that the old rotation does not add its change at frame 240.

For one-shots I start the ticket check and CCtV together and call StopOneShotClip after one second. The shorter has played out by then, the longer is cut after 1.0 second, and song 1 goes on to its full two seconds. Starting Announce twice, half a second apart, pins that the second start does not shorten the first. Both cases play the clips directly rather than through navigationSounds, because whether StopOneShotClip also ends a running announcement sequence is a separate question that I would have to check.

The last concern is how failures read. Since expectHeard is shared, a failure inside it points at the helper's own line, so each comparison carries a trace with the position of the sound, its name and its starting frame. The test's name supplies the rest. No existing check is loosened, and nothing outside the test fixture has to change.

@@ -18,7 +18,7 @@
 
 class SoundManagerTest : public EngineTest {
 public:
-    // One started clip, reduced to what the tests compare. Frames run at 60 a second, so a clip
+    // The start of one clip, reduced to what the tests compare. Frames run at 60 a second, so a clip
     // due after 4 s is expected at frame 240.
     struct Play {
         std::string clip;
@@ -48,17 +48,56 @@
     }
     const std::vector<PlayedSound>& played() { return AudioSystem::of(engine()).silent()->played(); }
 
+    // How one started clip came to its end, which its start alone does not tell. The seconds run
+    // from start to end in real time, as sound does, and are not compared while the clip plays.
+    enum class Ending { PlayedOut, Cut, StillPlaying };
+    struct Heard {
+        std::string clip;
+        Ending ending;
+        double seconds;
+    };
+    static Heard playedOut(const char* clip, double seconds) { return {clip, Ending::PlayedOut, seconds}; }
+    static Heard cutAfter(const char* clip, double seconds) { return {clip, Ending::Cut, seconds}; }
+    static Heard stillPlaying(const char* clip) { return {clip, Ending::StillPlaying, 0}; }
+    // An end is noticed once a frame, so it may be recorded a little after the exact moment.
+    static constexpr double kEndSlack = 2.0 / 60.0;
+
+    // "audio/song1_2s.json" becomes "song1_2s". A path without a slash stays whole, since npos + 1
+    // wraps to 0.
+    static std::string clipName(const PlayedSound& p) {
+        const std::string name = p.clip->path.substr(p.clip->path.rfind('/') + 1);
+        return name.substr(0, name.rfind('.'));
+    }
+    std::vector<PlayedSound> soundsOn(const Ref<AudioSource>& source) {
+        std::vector<PlayedSound> out;
+        for (const PlayedSound& p : played())
+            if (p.source == source) out.push_back(p);
+        return out;
+    }
     // What started on `source`, clip file names without folder or extension.
     std::vector<Play> playsOn(const Ref<AudioSource>& source) {
         std::vector<Play> out;
-        for (const PlayedSound& p : played())
-            if (p.source == source) {
-                // "audio/song1_2s.json" becomes "song1_2s". A path without a slash stays whole,
-                // since npos + 1 wraps to 0.
-                std::string name = p.clip->path.substr(p.clip->path.rfind('/') + 1);
-                out.push_back({name.substr(0, name.rfind('.')), p.frame - start});
+        for (const PlayedSound& p : soundsOn(source)) out.push_back({clipName(p), p.frame - start});
+        return out;
+    }
+    // Compares the first sounds on `source`, oldest first, with `expected`. Later ones may follow;
+    // a test that minds their number compares playsOn as well.
+    void expectHeard(const Ref<AudioSource>& source, const std::vector<Heard>& expected) {
+        const std::vector<PlayedSound> sounds = soundsOn(source);
+        ASSERT_GE(sounds.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PlayedSound& p = sounds[i];
+            const Heard& e = expected[i];
+            SCOPED_TRACE(cat("sound ", i, ": ", clipName(p), " started in frame ", p.frame - start));
+            EXPECT_EQ(clipName(p), e.clip);
+            if (e.ending == Ending::StillPlaying) {
+                EXPECT_LT(p.endTime, 0.0) << "it has already ended";
+                continue;
             }
-        return out;
+            ASSERT_GE(p.endTime, 0.0) << "it is still playing";
+            EXPECT_EQ(p.reachedEnd, e.ending == Ending::PlayedOut);
+            EXPECT_NEAR(p.endTime - p.time, e.seconds, kEndSlack);
+        }
     }
     std::string bgClip() const { return sm->bgAudioSource->clip ? sm->bgAudioSource->clip->path : ""; }
 
@@ -102,6 +141,9 @@
     // 2 + 2 seconds, then song 2 for 3 + 3, then song 0 for 1 + 1, then song 1 again.
     EXPECT_EQ(playsOn(sm->bgAudioSource),
               (std::vector<Play>{{"song1_2s", 0}, {"song2_3s", 240}, {"song0_1s", 600}, {"song1_2s", 720}}));
+    // The last song began half a second ago.
+    expectHeard(sm->bgAudioSource, {playedOut("song1_2s", 2.0), playedOut("song2_3s", 3.0),
+                                    playedOut("song0_1s", 1.0), stillPlaying("song1_2s")});
     EXPECT_EQ(engine().routines().runningCount(), routines + 1) << "each routine hands over to the next";
 }
 
@@ -115,6 +157,9 @@
     seconds(9.0f);
     EXPECT_EQ(playsOn(sm->bgAudioSource),
               (std::vector<Play>{{"song1_2s", 0}, {"song2_3s", 60}, {"song0_1s", 420}, {"song1_2s", 540}}));
+    // Only the song that the second call interrupted is cut.
+    expectHeard(sm->bgAudioSource, {cutAfter("song1_2s", 1.0), playedOut("song2_3s", 3.0),
+                                    playedOut("song0_1s", 1.0), stillPlaying("song1_2s")});
 }
 
 // Advancing in a list of one wraps back to index 0. One second of song and one of pause make a
@@ -161,6 +206,9 @@
     EXPECT_EQ(plays[2], (Play{"ticket_0_75s", 420}));
     EXPECT_EQ(plays[3].frame, 585u);
     EXPECT_EQ(plays[3].clip.rfind("stop_", 0), 0u) << plays[3].clip;
+    // The fourth is left out here, since its clip depends on the draw.
+    expectHeard(sm->soundsAudioSource,
+                {playedOut("announce_1s", 1.0), playedOut("cctv_1_5s", 1.5), playedOut("ticket_0_75s", 0.75)});
 }
 
 // The second press neither cancels nor delays the first: its clips follow the same timetable 30
@@ -178,6 +226,10 @@
     std::vector<std::uint64_t> at;
     for (const Play& p : playsOn(sm->soundsAudioSource)) at.push_back(p.frame);
     EXPECT_EQ(at, (std::vector<std::uint64_t>{30, 60, 210, 240, 420, 450, 585, 615}));
+    // Neither sequence shortens a clip of the other; the two random stop sounds come after these.
+    expectHeard(sm->soundsAudioSource,
+                {playedOut("announce_1s", 1.0), playedOut("announce_1s", 1.0), playedOut("cctv_1_5s", 1.5),
+                 playedOut("cctv_1_5s", 1.5), playedOut("ticket_0_75s", 0.75), playedOut("ticket_0_75s", 0.75)});
 }
 
 TEST_F(SoundManagerTest, PauseHoldsTheAnnouncementsAndTheRotationButNotTheSound) {
@@ -192,6 +244,8 @@
     EXPECT_TRUE(playsOn(sm->soundsAudioSource).empty()) << "nothing announced while paused";
     EXPECT_EQ(playsOn(sm->bgAudioSource).size(), 1u) << "no song change while paused";
     EXPECT_FALSE(sm->bgAudioSource->isPlaying()) << "the song itself plays out in real time";
+    // Silence alone would also follow from a pause that stopped the song.
+    expectHeard(sm->bgAudioSource, {playedOut("song1_2s", 2.0)});
     Time::setTimeScale(1);
     seconds(0.25f);
     const auto plays = playsOn(sm->soundsAudioSource);
@@ -272,6 +326,56 @@
     EXPECT_FLOAT_EQ(AudioSystem::of(engine()).voices()[0].gain, 1.0f) << "heard no louder than full";
 }
 
+// Calls at frames 0, 30 and 60. The third song lasts until frame 120, and its own pause until 180,
+// so the run of 150 frames ends before a fourth song.
+TEST_F(SoundManagerTest, QuickCallsCutEachSongButTheLastWhichPlaysOut) {
+    sm->ChangeMusic();  // song 1
+    seconds(0.5f);
+    sm->ChangeMusic();  // song 2
+    seconds(0.5f);
+    sm->ChangeMusic();  // song 0, one second
+    seconds(1.5f);
+    EXPECT_EQ(playsOn(sm->bgAudioSource), (std::vector<Play>{{"song1_2s", 0}, {"song2_3s", 30}, {"song0_1s", 60}}));
+    expectHeard(sm->bgAudioSource,
+                {cutAfter("song1_2s", 0.5), cutAfter("song2_3s", 0.5), playedOut("song0_1s", 1.0)});
+}
+
+// Song 1 ends at frame 120 and its pause would last until 240. The call at frame 180 does not wait
+// for that, and the old rotation must not add its change at 240.
+TEST_F(SoundManagerTest, ACallDuringThePauseStartsTheNextSongAtOnceAndCutsNothing) {
+    sm->ChangeMusic();  // song 1, two seconds
+    seconds(3.0f);
+    sm->ChangeMusic();  // song 2, three seconds
+    expectHeard(sm->bgAudioSource, {playedOut("song1_2s", 2.0), stillPlaying("song2_3s")});
+    seconds(4.0f);
+    EXPECT_EQ(playsOn(sm->bgAudioSource), (std::vector<Play>{{"song1_2s", 0}, {"song2_3s", 180}}));
+    expectHeard(sm->bgAudioSource, {playedOut("song1_2s", 2.0), playedOut("song2_3s", 3.0)});
+}
+
+// Both one-shots begin together and are stopped after a second: the shorter is over by then, and
+// only the longer is cut.
+TEST_F(SoundManagerTest, StoppingTheOneShotsCutsWhatStillSoundsAndLetsTheSongPlayOut) {
+    sm->ChangeMusic();  // song 1, two seconds
+    sm->PlayOneShotClip(sm->TicketCheckAnnounce);
+    sm->PlayOneShotClip(sm->CCtVAnnounce);
+    seconds(1.0f);
+    sm->StopOneShotClip();
+    expectHeard(sm->soundsAudioSource, {playedOut("ticket_0_75s", 0.75), cutAfter("cctv_1_5s", 1.0)});
+    expectHeard(sm->bgAudioSource, {stillPlaying("song1_2s")});
+    seconds(1.5f);
+    expectHeard(sm->bgAudioSource, {playedOut("song1_2s", 2.0)});
+}
+
+TEST_F(SoundManagerTest, TheSameOneShotStartedAgainIsHeardTwiceInFull) {
+    sm->PlayOneShotClip(sm->Announce);  // one second
+    seconds(0.5f);
+    sm->PlayOneShotClip(sm->Announce);
+    expectHeard(sm->soundsAudioSource, {stillPlaying("announce_1s"), stillPlaying("announce_1s")});
+    seconds(1.25f);
+    EXPECT_EQ(playsOn(sm->soundsAudioSource), (std::vector<Play>{{"announce_1s", 0}, {"announce_1s", 30}}));
+    expectHeard(sm->soundsAudioSource, {playedOut("announce_1s", 1.0), playedOut("announce_1s", 1.0)});
+}
+
 // The game's own clips: one file under data/audio per clip field, named after
 // it, each loading and of a plausible length.
 class SoundManagerDataTest : public EngineTest {
